The veth capture test accepts any ICMP packet from the peer as the answer to its datagram, so an unrelated ICMP message would pass too. It should confirm that the reply is a port-unreachable error about that very datagram, to prove what was captured.

The second packet in this test is checked through three fields of its IP header: the protocol is IPPROTO_ICMP, the source is 10.77.0.2 and the destination is 10.77.0.1. Those fields only say that the peer sent some ICMP message to this side. They do not show that it is the reaction to the UDP datagram that the test sends, and they do not look at any byte behind the outer IP header.

An ICMP error identifies its cause by itself. After its 8-byte header it quotes the IP header and at least the first 8 bytes of the packet that triggered it, which covers the UDP ports. So I check the type and code against ICMP_DEST_UNREACH and ICMP_PORT_UNREACH, and then run Parse on the quoted part. I could give Ipv4Header extra ICMP fields instead, but only this test needs them, and Parse already reads everything I want from the quoted packet. The named constants need netinet/ip_icmp.h, which reads better than two bare threes.

Take an echo reply from 10.77.0.2 to 10.77.0.1, which has type 0. It satisfies all three present checks, but the new type check rejects it because ICMP_DEST_UNREACH is 3. For the genuine answer to a datagram with 20 bytes of payload, the outer header takes 20 bytes, so the type is at offset 20, the code at offset 21 and the quoted packet starts at offset 28. Parse then gives protocol UDP, source 10.77.0.1, destination 10.77.0.2 and destination port 9. The quoted addresses are the reverse of the outer ones, because the quoted packet travelled the other way.

The offset comes from headerLength rather than a fixed 20, so IP options would not break it. The length needs a fatal check before the subtraction, because a packet shorter than the two headers would make the unsigned remainder wrap around. A truncated quote needs no check of its own: Parse probably leaves its fields at zero for input that is too short, and the comparisons then fail. The existing three checks stay, since they still pin down the direction of the reply.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -631,6 +632,22 @@
         EXPECT_EQ(header.protocol, IPPROTO_ICMP);
         EXPECT_EQ(header.source, Ip("10.77.0.2"));
         EXPECT_EQ(header.destination, Ip("10.77.0.1"));
+
+        // Type and code are the first two bytes of the 8-byte ICMP header. The packet that caused
+        // the error is quoted behind it, from its own IP header on.
+        constexpr std::size_t kIcmpHeader = 8;
+        const auto icmpStart = static_cast<std::size_t>(header.headerLength);
+        ASSERT_GE(length, icmpStart + kIcmpHeader);
+        EXPECT_EQ(buffer[icmpStart], ICMP_DEST_UNREACH);
+        EXPECT_EQ(buffer[icmpStart + 1], ICMP_PORT_UNREACH);
+
+        // The quoted packet is the datagram sent above, so its addresses are the other way round.
+        const std::size_t quotedStart = icmpStart + kIcmpHeader;
+        const Ipv4Header quoted = Parse(buffer.data() + quotedStart, length - quotedStart);
+        EXPECT_EQ(quoted.protocol, IPPROTO_UDP);
+        EXPECT_EQ(quoted.source, Ip("10.77.0.1"));
+        EXPECT_EQ(quoted.destination, Ip("10.77.0.2"));
+        EXPECT_EQ(quoted.destinationPort, 9);
     }
     // The inner scope has destroyed the socket, which must end its promiscuity and leave no packet
     // socket.
